The foreground end-to-end tests for X11 and for sway IPC only check that the key-code table changes when the Qt window gets the focus and changes back afterwards. They would still pass if xcalc or foot were never recognised, because a table without any layer also goes and comes back. All three tests should state which of the profile's two layers is in force for each window. On sway IPC, also cover a Qt window already in front at start-up and one that no layer names. The caption check should cover both Y and Z, and the switch back to the American layout.

The file's promise is that a layer follows the program in front. What `expectRoundTrip` checks today is weaker: the table with the Qt window in front differs from the `firstTable` it is handed, and the table returns to `firstTable` byte for byte. Nothing in the function looks at what `firstTable` contains. Only the wlroots test reads the contents, with `keySends` calls of its own before and after the round trip.

That leaves a real hole in the X11 test and in the sway IPC test. The profile makes F11 send 30 for the first program and F12 send 31 for the second. Suppose the configurator never recognises xcalc. With xcalc in front, neither key is changed. The Qt window then makes F12 send 31, so the table differs. Focusing xcalc again restores the unlayered table, which equals the starting one. Every expectation in `expectRoundTrip` holds, although the xcalc layer has never been in force.

The X11 case matters most here, because xcalc is in the test precisely as a program without `_NET_WM_PID`. Recognising it is the hard part, and that is the part the present checks can miss. The same reasoning applies to foot in the sway IPC test.

The remedy is to read the layers out of the table and compare them with what each window should give. I add `layersIn`, which answers "first", "second", "first and second" or "none" from the F11 and F12 records. In the example above, the present lines pass, while the new first expectation compares "none" with "first" and fails. When xcalc is recognised, the record of F11 begins with the `SendKey` operation and 30, `layersIn` answers "first", and the test goes on as before.

I prefer a string to a pair of booleans because a failing `EXPECT_EQ` then prints both values in words. It also makes the comparison exclusive in both directions. The wlroots test now requires F11 to send 30 with foot in front, but it does not check that the Qt layer is off at that moment. Comparing with "first" demands both, so the check becomes stricter.

"none" needs some care. `keySends` returns false when the table is too short for the record, so an empty or half-written file would look like a keyboard without layers. For that reason `layersIn` first compares the size with `kKeyCodeTableSize`, which is 9216 bytes, and answers "an incomplete table" for anything shorter. Without this, the case that expects "none" could pass on an unreadable file.

The expectations belong inside `expectRoundTrip`, not beside each call. All three tests go through that function, and copying the wlroots test's `keySends` lines into the other two would leave the next test free to forget them. The function therefore takes two descriptions of a program, each with a name for messages, the expected layers and the way to focus it. This replaces a name and two loose functions, and it lets either window be the one that starts in front. It no longer needs to return the Qt table, since the wlroots test only used that for its own check.

I keep the table of the front window as a parameter, although the function could call `settledTable` itself. The two sway tests read the file directly once `started` has returned, which pins down that the layer is there from the start. Waiting for the table to settle would give a late layer more time and loosen that check. The X11 test keeps passing `rig.settledTable()`, because there either window may be in front when the configurator starts.

With the descriptions in place, two further cases on sway IPC cost little. The first focuses the Qt window before the configurator starts. Today's IPC test always starts with foot in front, so the initial lookup is only exercised for foot. The new test expects "second" straight after the start, then "first" for foot, then the original table again.

The second case uses a profile whose second layer names a program that does not exist. Focusing the Qt window must then switch foot's layer off without switching the other one on, so the expected answer is "none". This catches a configurator that keeps the last matching layer when the new window matches nothing. The table still has to differ from foot's, because F11 no longer sends 30, so the existing comparison inside `expectRoundTrip` remains valid for this case.

The caption check has a similar gap. It saves the picture of Y, switches to layout 1 and waits until Z shows that picture. If both keys carried the same picture from the beginning, for example two empty strings, the wait would succeed at once without any layout change. It also says nothing about what Y shows under the German layout, or about switching back.

I therefore save both pictures and require them to differ. After `xkb_switch_layout 1`, Y must show the old Z picture and Z the old Y picture. After `xkb_switch_layout 0`, both must be back. Comparing across keys is already what the present check does, so the pictures evidently do not depend on which of these keys carries them. Both comparisons sit in one `waitUntil` condition, because the two files are probably written one after the other and a moment with only one of them updated is legitimate.

The sway set-up needs little else. Three tests now want the same `WAYLAND_DISPLAY` and `SWAYSOCK` pair, so I give it a small function. Another one builds a program description from an app id. Its focus function holds a reference to the `TestSway`, which is safe here because each test owns the sway object for longer than it uses the description. The wlroots test keeps its own environment, since it deliberately leaves out `SWAYSOCK` and sets the foreign-toplevel source.

The failure texts change, because they now name the window in front instead of a fixed layer, and the log of the configurator is still attached to them. No expectation is given up: the wlroots test's checks on F11 and F12 are contained in the comparisons with "first" and "second". The new cases expect only what the profile's conditions say, namely that a layer is in force while its program is in front. The comment at the top of the file has to mention the unlayered program and the layout switch in both directions.

@@ -1,7 +1,8 @@
 // The configurator under a real window manager (openbox on Xvfb) and under sway: a layer for a program
 // without _NET_WM_PID (xcalc) or for a Wayland client (foot) and one for a Qt window follow focus
-// changes made by the window manager, and on sway a layout switch changes the key captions. Sway also
-// stands in for the wlroots compositors that only offer the foreign-toplevel protocol.
+// changes made by the window manager. On sway a program that no layer names leaves both layers off, and
+// layout switches change the key captions there and back. Sway also stands in for the wlroots compositors
+// that only offer the foreign-toplevel protocol.
 
 #include "EndToEnd.h"
 #include "device/KeyCodeTable.h"
@@ -31,6 +32,27 @@
            uint8_t(table[record]) == uint8_t(corvane::device::RecordOp::SendKey) &&
            uint8_t(table[record + 1]) == code;
 }
+
+// The layers of the profile that are in force in the key-code table, told by the key that each one changes:
+// F11 sends 30 under "first", F12 sends 31 under "second".
+std::string layersIn(const std::string& table) {
+    // A short table must not pass for one without layers.
+    if (table.size() < corvane::device::kKeyCodeTableSize)
+        return "an incomplete table";
+    const bool first = keySends(table, "F11", 30);
+    const bool second = keySends(table, "F12", 31);
+    if (first && second)
+        return "first and second";
+    return first ? "first" : second ? "second" : "none";
+}
+
+// A program with a window in the test: its name in messages, what layersIn() has to answer while it is in
+// front, and what gives it the focus.
+struct Program {
+    std::string name;
+    std::string layers;
+    std::function<bool()> focus;
+};
 
 // The configurator on a virtual keyboard with the two-layer profile; the key-code table's three states.
 struct Rig : KeyboardHome {
@@ -70,19 +92,22 @@
         waitUntil([&] { return readFile(table) != before; }, 10s);
         return settledTable();
     }
-    // The focus goes to the Qt window and back to the `first` program, whose layer gave `firstTable`: the Qt
-    // layer replaces it, then it comes back byte for byte. Answers the table with the Qt window in front.
-    std::string expectRoundTrip(const char* first, const std::string& firstTable,
-                                const std::function<bool()>& focusQt,
-                                const std::function<bool()>& focusFirst) {
-        EXPECT_TRUE(focusQt());
-        const std::string qtTable = awaitTableChange(firstTable);
-        EXPECT_TRUE(qtTable != firstTable) << "the Qt layer did not replace " << first << "\n"
-                                           << running->log;
-        EXPECT_TRUE(focusFirst());
-        EXPECT_TRUE(awaitTableChange(qtTable) == firstTable) << first << " did not come back\n"
-                                                             << running->log;
-        return qtTable;
+    // The focus goes from `front`, which gave `frontTable`, to `other` and back: each program has its own
+    // layers in force while it is in front, and the table of `front` comes back byte for byte.
+    void expectRoundTrip(const Program& front, const std::string& frontTable, const Program& other) {
+        EXPECT_EQ(layersIn(frontTable), front.layers) << "with " << front.name << " in front\n"
+                                                      << running->log;
+        EXPECT_TRUE(other.focus());
+        const std::string otherTable = awaitTableChange(frontTable);
+        EXPECT_TRUE(otherTable != frontTable)
+            << other.name << " did not change the table of " << front.name << "\n"
+            << running->log;
+        EXPECT_EQ(layersIn(otherTable), other.layers) << "with " << other.name << " in front\n"
+                                                      << running->log;
+        EXPECT_TRUE(front.focus());
+        EXPECT_TRUE(awaitTableChange(otherTable) == frontTable)
+            << "the table of " << front.name << " did not come back\n"
+            << running->log;
     }
 };
 
@@ -96,6 +121,17 @@
 
 bool swayFocus(const TestSway& sway, const std::string& appId) {
     return sway.command("'[app_id=" + appId + "] focus'");
+}
+
+// The program whose window on sway goes by `appId`; `sway` has to outlive the answer.
+Program swayProgram(const TestSway& sway, const std::string& appId, const std::string& layers) {
+    return {appId, layers, [&sway, appId] { return swayFocus(sway, appId); }};
+}
+
+// The environment of a configurator that reaches `sway` through its IPC socket.
+std::vector<std::pair<std::string, std::string>> ipcEnvironment(const TestSway& sway) {
+    return {{"WAYLAND_DISPLAY", sway.runtimeDir() + "/" + sway.waylandDisplay()},
+            {"SWAYSOCK", sway.ipcSocket()}};
 }
 
 // foot, going by `appId`, and the Qt test window on sway, foot in front; nothing if they did not appear.
@@ -150,9 +186,8 @@
     // Either window may be in front when the configurator starts: the xcalc layer is known once the
     // table has settled after focusing it.
     ASSERT_TRUE(focus(calcWindow));
-    rig.expectRoundTrip(
-        "the xcalc layer", rig.settledTable(), [&] { return focus(qtWindow); },
-        [&] { return focus(calcWindow); });
+    rig.expectRoundTrip({"xcalc", "first", [&] { return focus(calcWindow); }}, rig.settledTable(),
+                        {"the Qt window", "second", [&] { return focus(qtWindow); }});
 }
 
 TEST(ForegroundEndToEnd, SwayLayersFollowFocusAndCaptionsFollowTheLayout) {
@@ -164,22 +199,59 @@
     const auto clients = startFootAndQt(sway, "foot");
     ASSERT_TRUE(clients) << "the windows did not appear";
 
-    Rig rig("foot", "corvane-test-window",
-            {{"WAYLAND_DISPLAY", sway.runtimeDir() + "/" + sway.waylandDisplay()},
-             {"SWAYSOCK", sway.ipcSocket()}});
+    Rig rig("foot", "corvane-test-window", ipcEnvironment(sway));
     ASSERT_TRUE(rig.started()) << rig.running->log;
     EXPECT_NE(rig.running->log.find("through sway IPC"), std::string::npos) << rig.running->log;
     // foot was in front before the configurator started.
-    rig.expectRoundTrip(
-        "the foot layer", readFile(rig.table), [&] { return swayFocus(sway, "corvane-test-window"); },
-        [&] { return swayFocus(sway, "foot"); });
+    rig.expectRoundTrip(swayProgram(sway, "foot", "first"), readFile(rig.table),
+                        swayProgram(sway, "corvane-test-window", "second"));
 
     // "Y" and "Z" trade places between the American and the German layout.
     const std::string yCaption = rig.display("Y");
+    const std::string zCaption = rig.display("Z");
+    EXPECT_TRUE(yCaption != zCaption) << "the captions cannot tell the layouts apart\n"
+                                      << rig.running->log;
+    auto captionsBecome = [&](const std::string& y, const std::string& z) {
+        return waitUntil([&] { return rig.display("Y") == y && rig.display("Z") == z; }, 10s);
+    };
     ASSERT_TRUE(sway.command("input type:keyboard xkb_switch_layout 1"));
-    EXPECT_TRUE(waitUntil([&] { return rig.display("Z") == yCaption; }, 10s))
-        << "the captions did not follow the layout\n"
-        << rig.running->log;
+    EXPECT_TRUE(captionsBecome(zCaption, yCaption)) << "the captions did not follow the German layout\n"
+                                                    << rig.running->log;
+    ASSERT_TRUE(sway.command("input type:keyboard xkb_switch_layout 0"));
+    EXPECT_TRUE(captionsBecome(yCaption, zCaption)) << "the American captions did not come back\n"
+                                                    << rig.running->log;
+}
+
+TEST(ForegroundEndToEnd, SwayQtWindowInFrontAtTheStartHasItsLayer) {
+    if (!haveProgram("foot"))
+        GTEST_SKIP() << "foot is not installed";
+    TestSway sway("us");
+    if (!sway.running())
+        GTEST_SKIP() << sway.failure();
+    const auto clients = startFootAndQt(sway, "foot");
+    ASSERT_TRUE(clients) << "the windows did not appear";
+    ASSERT_TRUE(swayFocus(sway, "corvane-test-window"));
+
+    Rig rig("foot", "corvane-test-window", ipcEnvironment(sway));
+    ASSERT_TRUE(rig.started()) << rig.running->log;
+    rig.expectRoundTrip(swayProgram(sway, "corvane-test-window", "second"), readFile(rig.table),
+                        swayProgram(sway, "foot", "first"));
+}
+
+TEST(ForegroundEndToEnd, SwayProgramWithoutALayerLeavesBothLayersOff) {
+    if (!haveProgram("foot"))
+        GTEST_SKIP() << "foot is not installed";
+    TestSway sway("us");
+    if (!sway.running())
+        GTEST_SKIP() << sway.failure();
+    const auto clients = startFootAndQt(sway, "foot");
+    ASSERT_TRUE(clients) << "the windows did not appear";
+
+    // The second layer waits for a program that never comes, so none is meant for the Qt window.
+    Rig rig("foot", "corvane-no-such-program", ipcEnvironment(sway));
+    ASSERT_TRUE(rig.started()) << rig.running->log;
+    rig.expectRoundTrip(swayProgram(sway, "foot", "first"), readFile(rig.table),
+                        swayProgram(sway, "corvane-test-window", "none"));
 }
 
 TEST(ForegroundEndToEnd, WlrootsLayersFollowTheActivatedAppIdThroughItsDesktopEntry) {
@@ -203,13 +275,9 @@
     ASSERT_TRUE(rig.started()) << rig.running->log;
     EXPECT_NE(rig.running->log.find("through the wlroots foreign-toplevel protocol"), std::string::npos)
         << rig.running->log;
-    const std::string footTable = readFile(rig.table);
-    EXPECT_TRUE(keySends(footTable, "F11", 30)) << "the app id did not lead to foot's layer\n"
-                                                << rig.running->log;
-    const std::string qtTable = rig.expectRoundTrip(
-        "the foot layer", footTable, [&] { return swayFocus(sway, "corvane-test-window"); },
-        [&] { return swayFocus(sway, "org.example.Terminal"); });
-    EXPECT_TRUE(keySends(qtTable, "F12", 31) && !keySends(qtTable, "F11", 30)) << rig.running->log;
+    // The app id has to lead to foot's layer from the start.
+    rig.expectRoundTrip(swayProgram(sway, "org.example.Terminal", "first"), readFile(rig.table),
+                        swayProgram(sway, "corvane-test-window", "second"));
 }
 
 } // namespace
